Removing people from a distribution group fails when the request lists the same member id twice. The answer is 404 "Member not found in this group", although the member is in the group, and nobody is removed. A repeated id should do no harm: the member is removed and counted once in the message. An id that does not belong to the group should still refuse the whole request.

`remove_members` uses a single loop both to check ids and to delete rows. For each id it asks whether a row with that id exists in this group, throws 404 if not, then deletes the row and increments `removed`. The check for a later id therefore sees a table that the earlier deletes have already changed. When an id comes up a second time, its row has gone within the same transaction, so `db.exists` returns false and the handler throws before `transaction.commit()`. The comment above the function describes this outcome, but the message it produces is wrong for the caller, because the member was in the group when the request arrived.

With `memberIds` of `["m1", "m1"]`, where `m1` is in the group, the present loop deletes `m1` on the first pass and answers 404 on the second, so nothing is committed. With `["m1", "m2", "m1"]` the third pass fails in the same way, and `m2` stays in the group too. Once the checks are separate from the deletes, the first request answers "Member removed from the group" and the second answers "2 members removed from the group".

I split the work into two loops inside the same transaction. The first only checks, so a repeated id gets the same result each time. The second only deletes, and it adds up what `db.run` returns, which is the number of rows the statement changed. The repeated delete matches no row and contributes 0, so the count is of members really removed and not of ids sent. Keeping the `++removed` would have reported 2 members for `["m1", "m1"]`, which is why the counting has to change along with the checking.

The alternative is to drop repeats in `text_list`, where the ids are read. That helper also takes the field name and the empty-list message as arguments, so it probably serves the adding of members as well, and I prefer not to change what another handler receives. It would also need a container of ids already seen, while the database already gives the right count here. Simply skipping an id whose row is missing is worse, because it would hide ids that never belonged to the group.

An unknown id or one from another group still answers 404: `["m1", "x"]` is now refused before any delete runs. `removed` is still at least 1 when the message is built, because the list is not empty and each id was found inside the transaction, which takes the write lock up front. A test should send a repeated id alone and mixed with another member, and check both the message and the remaining members. It should also send a valid id together with a foreign one, and confirm the 404 and that the valid member is still in the group.

@@ -233,23 +233,27 @@
 }
 
 // memberIds are group-member row ids, not organisation-user ids. Each must belong to this group or
-// the request answers 404 before commit. An id repeated in one request fails on its second pass,
-// since its row was already deleted.
+// the request answers 404 before anything is deleted. An id repeated in one request is removed and
+// counted once.
 json remove_members(Call& call) {
   const auto place = group_access(call, true);
   const auto ids = text_list(call.body(), "memberIds", "Please select at least one member");
   auto& db = call.db();
   store::Transaction transaction(db);
-  int removed = 0;
+  // Every id is checked before the first delete, so a repeated id is not mistaken for one that was
+  // never in the group.
   for (const auto& id : ids) {
     if (!db.exists("SELECT 1 FROM distribution_group_members WHERE id = ? AND group_id = ?", id, place.group_id))
       throw HttpError(404, "Member not found in this group");
-    db.run("DELETE FROM distribution_group_members WHERE id = ?", id);
-    ++removed;
+  }
+  // Counts the rows deleted, not the ids sent: deleting a repeated id again changes no row.
+  int removed = 0;
+  for (const auto& id : ids) {
+    removed += db.run("DELETE FROM distribution_group_members WHERE id = ?", id);
   }
   transaction.commit();
-  // removed is at least 1 here, since text_list refuses an empty list. 1 gives the singular
-  // message and 2 gives "2 members removed from the group".
+  // removed is at least 1 here, since text_list refuses an empty list and every id was found above.
+  // 1 gives the singular message and 2 gives "2 members removed from the group".
   return http::ok({{"message", removed == 1 ? std::string("Member removed from the group")
                                             : std::to_string(removed) + " members removed from the group"}});
 }
